The tests in PipelineListTest that read components back from a stream each spell out the same steps by hand: fill a stream, rewind it, read, look up a text pipeline by name. They also free their root objects with calls on the last lines, so an ASSERT that fails earlier leaves data modules or the form behind, and leftover data modules can disturb the gathering test, which counts them. Please remove the repetition, make the streaming test read mainly as its checks, and have these objects freed however a test ends. Keep every existing check and expected value.

Two tests here restore components from a stream, and both do it by hand. The streaming test writes `first` into a `TMemoryStream`, sets the position to 0 and calls `ReadComponent`. The handler test does the same write and rewind with its text form before it converts it. Both then cast the result of `FindComponent` to `TrpTextPipeline*`. The steps are the same, but each test carries its own wording of them and its own comment about rewinding.

The rewind is the step that is easy to lose. If `first` is n bytes long, `WriteBuffer` leaves the position at n, and a read from there starts past the data. The present code handles this correctly in both places, but only because each place remembers to call `SetPosition(0)`. I want filling and rewinding to be one operation, so that a later streaming test gets both together.

The second weakness is ownership. In the streaming test `module` and `copy` are raw pointers, and `FreeObject` is called for them on the last two lines. Between creation and those lines stand `ASSERT_NE(copiedDetail, nullptr)` and `ASSERT_EQ(copiedDetail->GetLinkCount(), 1)`. A failing ASSERT returns from the test body, so neither object is freed. The handler test has the same shape with `form` and `ASSERT_NE(pipeline, nullptr)`.

For data modules this is more than a leak in a failing run. The gathering test notes that the screen lists a data module from its making to its end, and it asserts that `Screen->DataModuleCount()` is 1. Suppose `FindComponent("Detail")` gives nil in the streaming test. Under the present lines the test returns with two modules still alive. If the screen outlives a single test, which it probably does, a gathering test that runs afterwards in the same process counts 3 and fails for a reason that has nothing to do with gathering. With scoped ownership both modules are gone when the body returns, and the count is 1 as expected.

The gathering test already shows the remedy, because it holds its module in a `std::unique_ptr` with `TObjectDeleter`. I give that type a short alias in the fixture and use it for all the root objects, instead of inventing another cleanup device. Freeing in `TearDown` would also work, but the fixture would then need a list of objects, and the gathering test frees its module in the middle of its body to check what follows. An owner local to the test fits both uses.

For a passing run the order of freeing matters a little, and it stays as it is. Today `copy` is freed before `module`. Locals are destroyed in reverse order of declaration, and `module` is declared first, so `copy` still goes first. The hand-filled list is now destroyed before the modules rather than after them. That is harmless, because a `TrpDataPipelineList` does not own its pipelines.

The deleter is used here only with `TDataModule` so far, and I now apply it to `TTestForm` as well. `TTestForm` is a `TComponent`, and the present code already hands it to `FreeObject`. By its name and its present use the deleter probably takes any `TObject` and frees it the same way, but the compiler and a run of the handler test have to confirm that.

The streaming test also opens with a long block that builds the module: a master with one field, and a detail with a file name, a file type, a range, two fields and a link. None of that is a check. I move it into a fixture function that returns the owned module, so the test starts with the module, its bytes and the copy. The price is that expected values such as "Full name" and `soDescending` are now set away from the place where they are checked. A comment on the function therefore says that the streaming test checks these settings.

I considered dropping the first module as soon as its bytes are taken, since only `first` is compared later. I keep it alive on purpose. The test resolves the master's name while another module holding a pipeline named Master exists, and it expects the copy's own pipeline. Freeing the first module early would quietly weaken that case. The comment that the module must not change after its bytes are taken therefore still applies and stays.

I do not fold the whole round trip into one function. The streaming test reads binary bytes directly, whereas the handler test has to pass its text through `ObjectTextToBinary` first and reads the converted stream. A shared function covering both would need a switch for the format. Filling a stream and finding a text pipeline are the parts that really coincide. The conversion writes `binary` itself, so that stream keeps its explicit rewind, and its comment now says which rewind belongs to which stream.

With the normal input nothing observable differs. The Detail pipeline is found, its master name reads as "Master", its link count is 1, and `Bytes(copy)` is compared with the same `first`. In the handler test the form goes through the same conversion, and `Printed` is still expected to be 1 after `Open` and 2 after `Close`. The stream in the streaming test now lives until the end of the body rather than in a block of its own, and nothing uses it after the read.

No new test case is needed, because the behaviour under test is unchanged and every assertion stays with its value. What should be checked is that the three tests pass together, also in shuffled order. It is also worth breaking the name in the Detail lookup temporarily, to see that a failing ASSERT no longer leaves modules in the screen's list for the gathering test to count.

@@ -47,6 +47,38 @@
     return names;
   }
   static std::string Bytes(TComponent* Root) { return reporttest::ComponentBytes(Root); }
+  // Frees its object on every way out of a test, also where an ASSERT leaves it early.
+  template <class T>
+  using Owned = std::unique_ptr<T, TObjectDeleter>;
+  Owned<TDataModule> NewModule() { return Owned<TDataModule>(NewObject<TDataModule>(nullptr)); }
+  // Module1 with the pipelines Master and Detail, linked by Key. A data module streams the
+  // components it owns; the streaming test checks the settings made here.
+  Owned<TDataModule> NewLinkedModule() {
+    Owned<TDataModule> module = NewModule();
+    module->SetName("Module1");
+    TrpTextPipeline* master = NewPipeline(module.get(), "Master");
+    master->CreateField("Key", dtInteger, 6);
+    TrpTextPipeline* detail = NewPipeline(module.get(), "Detail");
+    detail->SetFileName("detail.txt");
+    detail->SetFileType(ftFixedLength);
+    detail->SetBooleanTrue("Y");
+    detail->SetRangeEnd(reCount);
+    detail->SetRangeEndCount(4);
+    detail->CreateField("Key", dtInteger, 6);
+    detail->CreateField("Name", dtString, 30);
+    detail->GetField(1)->SetFieldAlias("Full name");
+    detail->AddLink(master, "Key", "Key")->DetailSortOrder = soDescending;
+    return module;
+  }
+  // Writing leaves the position at the end, so the stream is rewound for the read that follows.
+  static void Fill(TMemoryStream& Stream, const std::string& Data) {
+    Stream.WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
+    Stream.SetPosition(0);
+  }
+  // The text pipeline Root owns under Name; nil when there is none.
+  static TrpTextPipeline* FindTextPipeline(const TComponent* Root, const std::string& Name) {
+    return dynamic_cast<TrpTextPipeline*>(Root->FindComponent(Name));
+  }
 };
 
 TEST_F(PipelineListTest, InvisiblePipelinesAndFormsOffTheMainThreadAreLeftOut) {
@@ -55,7 +87,7 @@
   TForm* other = NewForm("OtherForm", false);
   NewPipeline(other, "Elsewhere");
   // The screen lists a data module from its making to its end; its pipelines come before the forms'.
-  std::unique_ptr<TDataModule, TObjectDeleter> module(NewObject<TDataModule>(nullptr));
+  Owned<TDataModule> module = NewModule();
   NewPipeline(module.get(), "InModule");
   ASSERT_EQ(Screen->DataModuleCount(), 1);
   EXPECT_EQ(Screen->DataModules(0), module.get());
@@ -85,35 +117,17 @@
 }
 
 TEST_F(PipelineListTest, APipelineWithFieldsAndALinkStreamsBackByteIdentical) {
-  // A data module streams the components it owns.
-  auto* module = NewObject<TDataModule>(nullptr);
-  module->SetName("Module1");
-  TrpTextPipeline* master = NewPipeline(module, "Master");
-  master->CreateField("Key", dtInteger, 6);
-  TrpTextPipeline* detail = NewPipeline(module, "Detail");
-  detail->SetFileName("detail.txt");
-  detail->SetFileType(ftFixedLength);
-  detail->SetBooleanTrue("Y");
-  detail->SetRangeEnd(reCount);
-  detail->SetRangeEndCount(4);
-  detail->CreateField("Key", dtInteger, 6);
-  detail->CreateField("Name", dtString, 30);
-  detail->GetField(1)->SetFieldAlias("Full name");
-  TrpMasterFieldLink* link = detail->AddLink(master, "Key", "Key");
-  link->DetailSortOrder = soDescending;
+  const Owned<TDataModule> module = NewLinkedModule();
   // These bytes are the reference for both later comparisons, so the module must not be changed
   // after this point.
-  const std::string first = Bytes(module);
+  const std::string first = Bytes(module.get());
 
-  auto* copy = NewObject<TDataModule>(nullptr);
-  {
-    TMemoryStream stream;
-    stream.WriteBuffer(first.data(), static_cast<Integer>(first.size()));
-    // Writing leaves the position at the end, so without this the read would start past the data.
-    stream.SetPosition(0);
-    stream.ReadComponent(copy);
-  }
-  auto* copiedDetail = dynamic_cast<TrpTextPipeline*>(copy->FindComponent("Detail"));
+  const Owned<TDataModule> copyOwner = NewModule();
+  TDataModule* copy = copyOwner.get();
+  TMemoryStream stream;
+  Fill(stream, first);
+  stream.ReadComponent(copy);
+  TrpTextPipeline* copiedDetail = FindTextPipeline(copy, "Detail");
   ASSERT_NE(copiedDetail, nullptr);
   EXPECT_EQ(copiedDetail->MasterDataPipelineName(), "Master");
   ASSERT_EQ(copiedDetail->GetLinkCount(), 1);
@@ -135,8 +149,6 @@
   EXPECT_EQ(copiedDetail->MasterDataPipeline(), copy->FindComponent("Master"));
   // Holding a pointer instead of a name must not change what is written.
   EXPECT_EQ(Bytes(copy), first);
-  FreeObject(copy);
-  FreeObject(module);
 }
 
 TEST_F(PipelineListTest, OpenAndCloseHandlersOfOldStreamsBind) {
@@ -147,22 +159,20 @@
   const std::string text = "object Form1: TTestForm\n  object Old: TrpTextPipeline\n    FileName = '" +
                            (folder / "data.txt") + "'\n    OnOpen = BandPrint\n    OnClose = BandPrint\n  end\nend\n";
   TMemoryStream textForm, binary;
-  textForm.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
-  textForm.SetPosition(0);
-  // ReadComponent takes the binary form, so the text is converted first. Each stream is rewound
-  // before it is read.
+  Fill(textForm, text);
+  // ReadComponent takes the binary form, so the text is converted first. Fill has rewound
+  // textForm; the conversion writes binary, which is rewound here.
   ObjectTextToBinary(&textForm, &binary);
   binary.SetPosition(0);
-  auto* form = new reporttest::TTestForm(nullptr);
-  binary.ReadComponent(form);
-  auto* pipeline = dynamic_cast<TrpTextPipeline*>(form->FindComponent("Old"));
+  const Owned<reporttest::TTestForm> form(new reporttest::TTestForm(nullptr));
+  binary.ReadComponent(form.get());
+  TrpTextPipeline* pipeline = FindTextPipeline(form.get(), "Old");
   ASSERT_NE(pipeline, nullptr);
   pipeline->Open();
   // Printed is 1 after Open and 2 after Close, so each event ran its handler once.
   EXPECT_EQ(form->Printed, 1);
   pipeline->Close();
   EXPECT_EQ(form->Printed, 2);
-  FreeObject(form);
 }
 
 }  // namespace
